The check that writing one ini value replaces bytes within a single line only is harder to follow than it should be. Its helper counts the common start and end of the two files with two near-identical hand-indexed loops, then copies out bytes that the fuzz target merely searches for line breaks. Simplify this so the rule reads directly, with the same inputs passing and failing and the same report.

RemovedBytes does one job twice. A while loop advances prefix as long as before and after agree from the front, and a second one advances suffix as long as they agree from the back. The second loop needs the bound shorter - prefix and the index before.size() - 1 - suffix, which a reader has to verify by hand. The function then returns a QByteArray from before.mid, and the caller only asks whether that array contains '\n' or '\r'. The actual rule, that a write touches one line, is therefore split between the helper and LLVMFuzzerTestOneInput.

Both loops are what std::mismatch does, once over forward iterators and once over reverse ones, and <algorithm> is already in use here. I keep prefix and suffix as counts, because before.rend() - prefix and after.rend() - prefix then state plainly that the common end may not overlap the common start. The helper can answer the question itself with std::none_of over the remaining range of before, so no bytes are copied. I considered a small counting function called once per direction, but that would only re-create the standard algorithm. I also considered keeping the QByteArray result, but nothing in the check uses the bytes beyond the two contains calls, and the report prints only detail.

The overload of std::mismatch matters. The two files usually differ in length, so I pass both end iterators; the form with three iterators could run past the end of the shorter array. With four, the forward scan stops at the shorter size, and the backward scan stops after at most shorter - prefix bytes, exactly as the loops do. If after merely extends before, the remaining range is empty and the rule holds, as it does today.

Take before as "[A]\nk=1\nj=2\n" and after as "[A]\nk=10\nj=2\n". Today prefix is 7 and suffix is 5, mid returns an empty array and the check passes; the new counts are the same and std::none_of over an empty range is true. If after were "[A]\nj=2\n", prefix and suffix would both be 4, and the lost bytes would be "k=1\n". Today contains('\n') finds the break and Require fails; the new helper returns false for the same four bytes, so Require fails with the same invariant text and detail.

The UTF-16 exemption has to stay, because there a byte equal to '\n' can be half of some other character. I fold it into the condition of Require as IsUtf16(encodingBefore) || ..., which skips the comparison for UTF-16 just as the surrounding if does. This code is itself the test, so the thing to pin down is that its verdict does not move: a change inside one line, an appended line and a lost line should each be judged as before. Any saved fuzz inputs should keep their meaning, since neither the bytes written nor the bytes compared change.

@@ -91,17 +91,19 @@
     return values;
 }
 
-// The bytes of `before` that `after` no longer holds, between the longest common start and end.
-QByteArray RemovedBytes(const QByteArray& before, const QByteArray& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return before.mid(prefix, before.size() - prefix - suffix);
+// Whether the bytes of `before` that `after` no longer holds, between the longest common start
+// and end, contain no line break.
+bool ReplacesWithinOneLine(const QByteArray& before, const QByteArray& after) {
+    const qsizetype prefix =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // The common end may not reach back into the common start.
+    const qsizetype suffix = std::mismatch(before.rbegin(), before.rend() - prefix, after.rbegin(),
+                                           after.rend() - prefix)
+                                 .first -
+                             before.rbegin();
+    return std::none_of(before.begin() + prefix, before.end() - suffix,
+                        [](char c) { return c == '\n' || c == '\r'; });
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -150,11 +152,8 @@
                             encodingAfter == TextEncoding::Utf8),
             "the file keeps its encoding, unless the replaced value held its only non-UTF-8 bytes",
             detail);
-    if (!IsUtf16(encodingBefore)) {
-        const QByteArray removed = RemovedBytes(before, after);
-        Require(!removed.contains('\n') && !removed.contains('\r'),
-                "only bytes within one line are replaced", detail);
-    }
+    Require(IsUtf16(encodingBefore) || ReplacesWithinOneLine(before, after),
+            "only bytes within one line are replaced", detail);
     // A file that turned into UTF-8 kept its bytes, so its non-ASCII text reads differently from
     // now on: then only ASCII names still name the same lines, and other keys are not compared.
     if (turnedUtf8 && !(IsAscii(target.Section) && IsAscii(target.Key)))
